The database entry tests check names unevenly. For the entry with continuation lines, only one lookup is made, so nothing shows that its long joined names survive being read back from the cache. In both tests, only the first track's tags are compared, and some tracks are never looked for in the table of contents. A mix-up confined to a later track could pass unnoticed. For both entries, each track's listing, file and tags should be checked, on the lookup from the server and again on the one from the cache. No existing check may be lost.

The two tests feed volta a database entry and then look at what comes out of it: the table of contents, the file names, the tags and the cache file. They do not look equally hard. ContinuationLinesAreJoined runs volta once, while Latin1NamesBecomeUtf8WhereShown runs it twice, in a loop over pass, and the second run has to be answered from the cache. Within each test, the checks also differ from track to track without any reason in the code.

In the continuation test, the track called first is searched for in the output and has its tag compared. "Short One" and "Begins Empty" only have to exist as files and appear in the cache. In the ISO 8859-1 test, the tag check covers files[0] alone and the listing check covers only the third track, "\u00dcber die Stra\u00dfe". The second track there is neither looked up in the listing nor compared in its tags.

This matters because the tags are written per file. If the title of the first track ended up in the tag of every file, both tests would still pass. The file name would be right, the first tag would be right, and the cache would be right. The later tracks are where an index error would show, and they are the ones left out.

The missing second run in the continuation test is a gap of a different kind. That test compares the text of the cache, so it proves that joined names are written on a single line. It does not prove that volta reads those lines back whole. The joined names are the longest ones the two tests use, so they are the ones I would most want to see read back. The other test already shows how to tell that the cache was used: server.connections() must still be 1 after the second pass.

I could copy the loop into the continuation test and add the missing comparisons in both places. That would leave two nearly identical blocks, and the present unevenness shows how easily such blocks drift apart. I prefer one fixture member, expectLookups, that holds the loop and the checks. Each test then states only its data: the names, the file name pattern and the expected cache.

The data needs a small shape of its own, because a name has two forms here. The console and the file names use UTF-8, while the tags and the cache use ISO 8859-1. I pair them in a struct Name with the members shown and stored, and EntryNames groups the artist, the title and the tracks. For the continuation entry both forms are the same text, since its names are plain ASCII. For the other entry they differ, and writing both as literals keeps the test from depending on a conversion routine that could share a mistake with the program.

I keep the expected cache as a separate string in each test instead of building it from EntryNames. In the ISO 8859-1 test that string already stands as a literal and can stay as it is. It also acts as an independent statement of the stored bytes. The price is that the stored names appear twice, which I accept in a test of exactly those bytes.

Take "Short One" as an example. Today the test asks only whether "Short One.wav" exists and whether the cache holds the name. With the shared checks, the output must also contain "Without  Short One" followed by a newline. The 90 bytes that tagFields returns for that file must equal the fields for "Short One", the artist and the title. Both hold for the run from the server and for the run from the cache. A file tagged with the first track's title passes today and would fail then.

For the ISO 8859-1 entry, take the second track. Its file name is built from the prefix "Orquesta Ib\u00e9rica - ", the shown form "Ni\u00f1o Peque\u00f1o" and ".wav", which is the same name the files vector spells out now. Its tag title is compared with the stored form "Ni\xf1o Peque\xf1o", which no tag check covers at present. The listing is searched for the shown form. The expected values use the same prefix "Without  " that the tests already expect for other audio tracks of this image.

The second pass must not be satisfied by files that the first one left behind. The present loop removes the files at the start of each pass, and I carry that over. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing path, so the same statement serves both passes. A file shorter than 128 bytes makes tagFields return an empty string, so the tag comparison fails cleanly instead of throwing.

The exit code check stays an ASSERT_EQ. Inside a void member function it returns from that function, not from the test, but neither test has anything left to do after the call, so the effect is the same. Failures would now be reported from shared lines, so the trace has to say where they belong. The pass keeps its SCOPED_TRACE text, "from the server" or "from the cache", and each track adds a trace with its own name.

Every check the tests make today has a counterpart in the shared function, including the table of contents heading and the full comparison of the cache after each run. The new expectations ask for the same behaviour on more tracks and on one more cached run, so I expect the program to meet them as it stands. The only cost is one additional volta run. The comment at the top of the file should also mention the second reading, since it now applies to both entries.

@@ -1,6 +1,6 @@
 // Database entries as servers send them (fixtures in tests/data/cddb):
 // continuation lines and ISO 8859-1 names, through a lookup, the files,
-// their tags and the cache.
+// their tags and the cache, and then once more from that cache.
 
 #include "tests/cddb/cddbtestserver.h"
 #include "tests/support/discimage.h"
@@ -40,6 +40,18 @@
     return file.size() < 128 ? "" : file.substr(file.size() - 125, 90);
 }
 
+// One name in the two encodings it is expected in.
+struct Name {
+    std::string shown;   // UTF-8: the console and file names
+    std::string stored;  // ISO 8859-1: the tags and the cache
+};
+
+struct EntryNames {
+    Name artist;
+    Name title;
+    std::vector<Name> tracks;
+};
+
 class RealWorldEntryTest : public ::testing::Test {
 protected:
     RunResult run(const std::vector<std::string>& args) const {
@@ -59,6 +71,35 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
 
+    // The first pass asks the server and fills the cache. The second must be served from the
+    // cache, so the connection count stays at 1 in both passes. `pattern` is the file name given to
+    // volta, and `prefix` is what it puts before the track's name.
+    void expectLookups(const CddbTestServer& server, const std::string& pattern, const std::string& prefix,
+                       const EntryNames& names, const std::string& cached) const {
+        const std::string tagEnd = field(names.artist.stored) + field(names.title.stored);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "from the server" : "from the cache");
+            // Removed first, so that the checks see only what this pass wrote.
+            for (const Name& track : names.tracks)
+                std::filesystem::remove(dir.file(prefix + track.shown + ".wav"));
+            // /2 names the cache file, /l shows the table of contents, and /i turns tagging on.
+            RunResult result = run({server.cddbSwitch(), "/2cache", "/l", "/i", pattern, "@"});
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+            EXPECT_EQ(server.connections(), 1);
+            EXPECT_TRUE(contains(result.output, "Table Of Contents (" + names.artist.shown + " - " +
+                                                    names.title.shown + "):"))
+                << result.output;
+            for (const Name& track : names.tracks) {
+                SCOPED_TRACE(track.shown);
+                const std::string file = prefix + track.shown + ".wav";
+                EXPECT_TRUE(contains(result.output, "Without  " + track.shown + "\n")) << result.output;
+                EXPECT_TRUE(exists(file)) << file;
+                EXPECT_EQ(tagFields(dir.file(file)), field(track.stored) + tagEnd);
+            }
+            EXPECT_EQ(readFile(dir.file("cache")), cached);
+        }
+    }
+
     TempDir dir;
     // Members are built in declaration order, so dir exists before the image uses its path.
     DiscImage image{dir.path(), audioDisc({300, 225, 150})};
@@ -66,24 +107,18 @@
 
 TEST_F(RealWorldEntryTest, ContinuationLinesAreJoined) {
     CddbTestServer server(serving("continued.xmcd"));
-    // /2 names the cache file, /l shows the table of contents, /i turns tagging on, and "$t" names
-    // each file after its track.
-    RunResult result = run({server.cddbSwitch(), "/2cache", "/l", "/i", "$t", "@"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-
     const std::string artist = "The Remarkably Long-Named Ensemble of Distant Harbours";
     const std::string title = "Songs Written Across Two Lines";
     const std::string first = "A Title So Long That The Database Split It In Two";
-    EXPECT_TRUE(contains(result.output, "Table Of Contents (" + artist + " - " + title + "):"))
-        << result.output;
-    EXPECT_TRUE(contains(result.output, "Without  " + first + "\n"));
-    EXPECT_TRUE(exists(first + ".wav"));
-    EXPECT_TRUE(exists("Short One.wav"));
-    EXPECT_TRUE(exists("Begins Empty.wav"));
-    EXPECT_EQ(tagFields(dir.file(first + ".wav")), field(first) + field(artist) + field(title));
     // Each continued name is stored joined, on a single cache line.
-    EXPECT_EQ(readFile(dir.file("cache")), std::string(kQuery) + "\n" + title + "\n" + artist + "\n1 3\n" +
-                                               first + "\nShort One\nBegins Empty\n");
+    const std::string cached = std::string(kQuery) + "\n" + title + "\n" + artist + "\n1 3\n" + first +
+                               "\nShort One\nBegins Empty\n";
+    // Plain ASCII names are the same in both encodings.
+    const EntryNames names = {{artist, artist},
+                              {title, title},
+                              {{first, first}, {"Short One", "Short One"}, {"Begins Empty", "Begins Empty"}}};
+    // "$t" names each file after its track.
+    expectLookups(server, "$t", "", names, cached);
 }
 
 // ISO 8859-1 names: UTF-8 on the console and in file names, ISO 8859-1 in
@@ -92,29 +127,13 @@
     const std::string cached = std::string(kQuery) +
                                "\nBien Cl\xe1sico\nOrquesta Ib\xe9rica\n1 3\n"
                                "Caf\xe9 Ol\xe9\nNi\xf1o Peque\xf1o\n\xdc" "ber die Stra\xdf" "e\n";
-    const std::vector<std::string> files = {"Orquesta Ib\u00e9rica - Caf\u00e9 Ol\u00e9.wav",
-                                            "Orquesta Ib\u00e9rica - Ni\u00f1o Peque\u00f1o.wav",
-                                            "Orquesta Ib\u00e9rica - \u00dcber die Stra\u00dfe.wav"};
+    const EntryNames names = {{"Orquesta Ib\u00e9rica", "Orquesta Ib\xe9rica"},
+                              {"Bien Cl\u00e1sico", "Bien Cl\xe1sico"},
+                              {{"Caf\u00e9 Ol\u00e9", "Caf\xe9 Ol\xe9"},
+                               {"Ni\u00f1o Peque\u00f1o", "Ni\xf1o Peque\xf1o"},
+                               {"\u00dcber die Stra\u00dfe", "\xdc" "ber die Stra\xdf" "e"}}};
     CddbTestServer server(serving("latin1.xmcd"));
-    // The first pass asks the server and fills the cache. The second must be served from the
-    // cache, so the connection count stays at 1 in both passes. The files are removed at the start
-    // of each pass so that the existence checks see only what that pass wrote.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "from the server" : "from the cache");
-        for (const std::string& file : files) std::filesystem::remove(dir.file(file));
-        RunResult result = run({server.cddbSwitch(), "/2cache", "/l", "/i", "$a - $t", "@"});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(server.connections(), 1);
-        EXPECT_TRUE(contains(result.output, "Table Of Contents (Orquesta Ib\u00e9rica - Bien Cl\u00e1sico):"))
-            << result.output;
-        EXPECT_TRUE(contains(result.output, "Without  \u00dcber die Stra\u00dfe\n"));
-        for (const std::string& file : files) EXPECT_TRUE(exists(file)) << file;
-        // File names and console text are compared as UTF-8 literals, but the tag bytes are
-        // compared as the ISO 8859-1 bytes of the cache.
-        EXPECT_EQ(tagFields(dir.file(files[0])),
-                  field("Caf\xe9 Ol\xe9") + field("Orquesta Ib\xe9rica") + field("Bien Cl\xe1sico"));
-        EXPECT_EQ(readFile(dir.file("cache")), cached);
-    }
+    expectLookups(server, "$a - $t", "Orquesta Ib\u00e9rica - ", names, cached);
 }
 
 }  // namespace
